The capo and tuning tests stay in the comfortable middle of what the options allow. The shape comparison runs with the capo at 3, and the scale positions are checked for another tuning but not for a capo. A fault at capo 0 or capo 7, or in how a tuning and a capo add up, could slip through. Please cover chords at both ends of the capo range, including the highest fret that --to may reach at 7, scale positions above a capo, and a baritone tuning combined with a capo. The existing checks must stay as strict as they are.

The shape comparison for a capo compares D# major with the capo at 3 against C major with --to 9. It asserts equal sizes, then compares frets and roles index by index, and afterwards checks the sounding notes of the first chord. That is a good check, but 3 is a middle value. The error cases say that the capo runs from 0 to 7, and the two ends of that range are where a wrong comparison or subtraction would show first.

Capo 0 has a simple meaning: it is the same as giving no capo. The whole JSON list for C major with --capo 0 should therefore equal the list without the option, and one direct comparison covers notes and fingers as well as frets. I compare only the JSON there, because the wording of the text output with a capo at 0 is something I would still have to check.

Capo 7 raises C major to G major. The default upper end is fret 12 of the neck, so with the capo at 7 it is 5 counted from the capo, and the list must match C major with --to 5. An explicit --to may go further. The present error case shows that fret 17 is the limit and that a capo at 3 leaves 0 to 14, so a capo at 7 leaves 0 to 10. Thus --to 10 must be accepted and give the shapes of C major with --to 10, while --to 11 must be refused with the message naming fret 17, the capo at 7 and the range 0 to 10. Today the only error case with --to tries 15 at capo 3 and would not notice a limit that goes wrong only at the top of the capo range.

The same comparison is now needed four times, so I move the size check and the loop into a local helper, expectSameShapes, instead of copying them. A fatal assertion inside a helper returns only from the helper, not from the test. The existing test reads capo[0] right after the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there on a size mismatch. The helper also asserts that the expected list is not empty, since two empty lists would otherwise agree without checking anything.

For the scale, the present check finds C on the baritone strings D G B E at [3,1], [2,5], [4,8] and [1,10]. A capo at 2 on the standard strings G C E A makes them sound A D F# B. C then lies at B plus 1, A plus 3, F# plus 6 and D plus 10, which gives [4,1], [1,3], [3,6] and [2,10] in order of fret. I pick 2 because its last position, fret 10, is also fret 12 of the neck, so the check touches that end too.

A tuning together with a capo deserves a check of its own content. Baritone with a capo at 5 sounds G C E A, so C major there must take the shapes of baritone G major with --to 7, because 12 minus 5 is 7. The first chord must name G C E C. If the capo were ignored for the names, the same shape would read D G B G, and the check would fail. For the name command I look for the line "Notes by column: G C E C" in the text output.

I leave the ranking of names out of the combined case. Baritone strings have a different lowest note than the standard tuning, and the ranking may probably depend on that, so comparing the two tunings there could pin down something that is not promised. Notes, frets and roles follow directly from the strings and the capo.

No new header is needed, and the program itself does not change. runJson already expects status 0, so the accepted limits are checked for success as well as for content. The refusal of --to 11 fits the existing table of error cases, next to the case for --to 15.

@@ -14,6 +14,22 @@
 using clitest::json;
 using clitest::run;
 using clitest::runJson;
+
+namespace {
+
+// Checks that two chord lists hold the same shapes in the same order. The notes may differ.
+void expectSameShapes(const json& chords, const json& shapes) {
+    ASSERT_FALSE(shapes.empty());
+    // Equal sizes must be certain before the loop, which uses an index from one list to read the
+    // other.
+    ASSERT_EQ(chords.size(), shapes.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i]["frets"], shapes[i]["frets"]) << i;
+        EXPECT_EQ(chords[i]["roles"], shapes[i]["roles"]) << i;
+    }
+}
+
+}  // namespace
 
 // The baritone strings D G B E lie five semitones below G C E A, so G major takes the shapes that
 // C major has in the standard tuning, again 32 of them.
@@ -55,13 +71,7 @@
     // The default upper end is fret 12 of the neck. With the capo at 3 that is fret 9 counted from
     // the capo, so the plain search has to stop at 9 to give the same list.
     const json shapes = runJson({"chords", "C", "M", "--to", "9"});
-    // Equal sizes must be certain before the loop, which uses an index from one list to read the
-    // other.
-    ASSERT_EQ(capo.size(), shapes.size());
-    for (std::size_t i = 0; i < capo.size(); ++i) {
-        EXPECT_EQ(capo[i]["frets"], shapes[i]["frets"]) << i;
-        EXPECT_EQ(capo[i]["roles"], shapes[i]["roles"]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameShapes(capo, shapes));
     // Frets and roles match the C shapes, but the notes must be the sounding ones, three semitones
     // higher than G C E C.
     EXPECT_EQ(capo[0]["notes"], json::parse(R"(["A#","D#","G","D#"])"));
@@ -82,6 +92,31 @@
     // places instead of the five in standard tuning, since no open string is a C.
     EXPECT_EQ(runJson({"scale", "C", "Major", "--tuning", "baritone"})["entries"][0]["positions"],
               json::parse("[[3,1],[2,5],[4,8],[1,10]]"));
+    // A capo at 2 makes the standard strings sound A D F# B, so C lies at B plus 1, A plus 3,
+    // F# plus 6 and D plus 10, counted from the capo.
+    EXPECT_EQ(runJson({"scale", "C", "Major", "--capo", "2"})["entries"][0]["positions"],
+              json::parse("[[4,1],[1,3],[3,6],[2,10]]"));
+}
+
+TEST(CliTuning, BothEndsOfTheCapoRangeWork) {
+    // A capo at 0 is no capo.
+    EXPECT_EQ(runJson({"chords", "C", "M", "--capo", "0"}), runJson({"chords", "C", "M"}));
+    // A capo at 7 raises C major to G major. Fret 12 of the neck is then fret 5, and fret 17, the
+    // furthest that --to may reach, is fret 10.
+    expectSameShapes(runJson({"chords", "G", "M", "--capo", "7"}),
+                     runJson({"chords", "C", "M", "--to", "5"}));
+    expectSameShapes(runJson({"chords", "G", "M", "--capo", "7", "--to", "10"}),
+                     runJson({"chords", "C", "M", "--to", "10"}));
+}
+
+TEST(CliTuning, ATuningAndACapoAddUp) {
+    // A capo at 5 raises the baritone strings D G B E to G C E A.
+    const json chords = runJson({"chords", "C", "M", "--tuning", "baritone", "--capo", "5"});
+    ASSERT_NO_FATAL_FAILURE(expectSameShapes(
+        chords, runJson({"chords", "G", "M", "--tuning", "baritone", "--to", "7"})));
+    EXPECT_EQ(chords[0]["notes"], json::parse(R"(["G","C","E","C"])"));
+    const CliRun text = run({"name", "0", "0", "0", "3", "--tuning", "baritone", "--capo", "5"});
+    EXPECT_NE(text.out.find("Notes by column: G C E C\n"), std::string::npos) << text.out;
 }
 
 TEST(CliTuning, BadTuningsAndCaposExitTwoNamingTheValidValues) {
@@ -106,6 +141,8 @@
         {{"--capo"}, "--capo needs a fret number from 0 to 7"},
         {{"chords", "C", "M", "--capo", "3", "--to", "15"},
          "--to 15 lies beyond fret 17 with the capo at 3; above the capo the frets run 0 to 14"},
+        {{"chords", "C", "M", "--capo", "7", "--to", "11"},
+         "--to 11 lies beyond fret 17 with the capo at 7; above the capo the frets run 0 to 10"},
         {{"table", "--left"}, "valid options here: --json, --from N, --to M, --tuning NAME, --capo N"},
     };
     for (const Case& c : cases) {
